The turn benchmarks time scenes that differ from what they claim. In `CreateOrder` with 32 characters, several share a cell and two stand on the player's cell, which a floor does not have. `EngineFrame` packs its enemies into the first free room cells, quietly times a smaller crowd when the floor is short of cells, and does not notice a run that leaves play while it is timed. Give every character its own cell, spread the enemies over the rooms, and report an error when the scene is not the one asked for. Clear the scene on failure too.

These benchmarks are only useful if their numbers belong to the scene that their name and argument describe. In two of them that link is loose. `CreateOrder` builds a crowd that cannot exist on a floor, and `EngineFrame` can time something other than what was asked without saying so.

In `CreateOrder`, character i goes to `((i * 7) % 20, (i * 13) % 20)`. Both coordinates repeat after 20 steps, so with an argument of 32 the characters for i = 20 to 31 stand exactly on the cells of i = 0 to 11. For i = 10 the formula gives (10, 10), which is the player's cell, and i = 30 lands there again. The present comment admits most of this, but admitting it does not make the scene right.

This matters because the order is built from the squared distance to the player, and characters at equal distance keep their list order. With stacked characters, twelve of the 32 entries are guaranteed ties with an earlier entry, and two have distance 0. A floor can still produce ties between different cells, but it does not hold a crowd like that, so the 32 case is a poor stand-in for a busy turn.

The smallest repair is to keep the pattern and move the rows on by one after each lap of 20, by adding `i / 20` to the row before the modulo. Since 7 and 20 have no common factor, one lap visits each column once. Two values of i in the same column therefore belong to different laps, and their rows differ by the number of laps between them. The pattern then covers all 400 cells of the area before it repeats.

The player's cell still comes up at i = 10, so the cell builder skips it and goes on until it has enough cells. An argument of 32 then uses i = 0 to 32 without 10. I prefer this to random cells, because random cells would need their own duplicate check and would tie the scene to a seed.

Two values show the difference. For i = 20 the present formula gives (0, 0), the same cell as i = 0, at squared distance 200 from the player. The new one gives (0, 1), at squared distance 181. For i = 30 the present formula gives the player's own (10, 10), while the new one gives (10, 11), at squared distance 1. For an argument of 8 nothing moves: i stays below 8, so the lap term is 0 and the player's cell is not reached. Results for the small case stay comparable with earlier ones.

`EngineFrame` has a different problem. It walks the map chips in grid order and puts an enemy on each free room cell until it has enough, so 10 enemies take the first 10 free cells. These probably lie side by side in one or two rooms, while the benchmark is described as a floor with enemies standing in its rooms. It also means that going from 10 to 30 enemies mostly makes one cluster larger.

I want to collect the free room cells first and then choose among them at even steps, with index `i * freeCells.size() / count`. If a floor has 200 free cells, 10 enemies take indices 0, 20, 40 and so on up to 180, where the present loop takes 0 to 9. With 30 enemies the last index is 193. Because 30 is a multiple of 10, the cells of the smaller crowd are also used by the larger one, so the two sizes differ by added enemies and not by a new layout.

That index only gives separate cells when there are at least as many cells as enemies, which leads to the shortage case. Today a floor with too few cells gets fewer enemies, the loop is timed anyway, and only the `characters` counter hints at it. A reader who compares the 10 and 30 results can easily miss that. I would sooner stop with `SkipWithError`, so that no time is shown for a crowd that was not there. The seed is fixed and the floor is 40 by 40, so I expect enough cells for 30 enemies, but this still has to be confirmed by a run.

The timed loop has a similar blind spot. It advances the clock and updates the engine, and nothing checks afterwards that the run is still in `GameMain`. If the run moved to another state part way, the average would mix play with fades or a game over. A check inside the loop would add work to the measured part, so I check once after the loop and report an error there. A run that leaves play and comes back before the last frame would pass this check, but with a player who stands still that is improbable.

More failure paths raise the question of cleaning up. At the moment the headless world is reset on the last line of `EngineFrame`, and the return just before the terrain is read skips it, so a failed run leaves its objects in the world. Adding a `Reset` call before every return would work, but it is easy to forget in the next one. A small local guard whose destructor calls `platform::Headless::Reset` covers each return after the engine exists.

The place of that guard matters. Today the reset on the last line runs while `engine` is still alive, and the engine is destroyed afterwards. The map reads its floor data until it is destroyed, and the engine holds that data. Locals are destroyed in reverse order, so declaring the guard right after the engine keeps the present order. Declaring it before the engine would turn the order round, which I do not want to risk in a change about the benchmark scenes.

A few things should stay as they are. Each enemy still receives its `EnemyParam` before the manager gets it, the player's cell is still left out, and the counter keeps its name. On a successful run it now equals the argument, because a shortage ends the benchmark earlier. The 32 case of `CreateOrder` and both `EngineFrame` cases will not be directly comparable with older results, and this is the price of a correct scene.

There is no natural unit test for a benchmark file, so the check is to run it. Both `EngineFrame` sizes should finish without an error and show 10 and 30 in the counter. For the order cells it is worth confirming once that 32 requested cells come back as 32 different pairs without (10, 10), and that the first eight match the present formula. Asking temporarily for more enemies than the floor has room cells should give the error instead of a time.

@@ -3,7 +3,9 @@
 // a run on a floor with its characters.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/dungeon/engine/rules/ActionOrder.h"
@@ -20,6 +22,22 @@
 
 namespace {
 
+// The cells of `count` characters around a player at (playerX, playerY): no cell comes twice, and
+// the player's own is left out. They lie in a 20 x 20 area: i = 1 gives (7, 13), i = 3 gives
+// (1, 19). One lap of 20 visits each column once, and each further lap moves the rows on by one,
+// so the pattern covers all 400 cells before it repeats.
+std::vector<std::pair<int, int>> OrderCells(int count, int playerX, int playerY) {
+    constexpr int Side = 20;
+    std::vector<std::pair<int, int>> cells;
+    for (int i = 0; i < Side * Side && static_cast<int>(cells.size()) < count; ++i) {
+        const int x = (i * 7) % Side;
+        const int y = (i * 13 + i / Side) % Side;
+        if (x == playerX && y == playerY) continue;
+        cells.emplace_back(x, y);
+    }
+    return cells;
+}
+
 // Builds a character on a game object of its own, with plain parameters. The callers keep just the
 // raw pointer and delete nothing; they call Headless::Reset before creating characters and again
 // at the end.
@@ -34,10 +52,10 @@
     platform::Headless::Reset();
     CharacterObject* player = Character(10, 10);
     std::vector<CharacterObject*> list;
-    // Spreads the characters over a 20 x 20 area: i = 1 stands at (7, 13), i = 3 at (1, 19). The
-    // pattern repeats after 20, so 8 characters have cells of their own, while with 32 the last
-    // twelve share cells with earlier ones, and i = 10 lands on the player's (10, 10).
-    for (int i = 0; i < state.range(0); ++i) list.push_back(Character((i * 7) % 20, (i * 13) % 20));
+    // As on a real floor, every character has a cell of its own and none stands on the player's.
+    // Equal distances still occur, but only between different cells.
+    for (const auto& [x, y] : OrderCells(static_cast<int>(state.range(0)), 10, 10))
+        list.push_back(Character(x, y));
     ActionOrder order;
     for (auto _ : state) {
         order.CreateOrder(*player, list, false, false);
@@ -96,8 +114,11 @@
 }
 BENCHMARK(FullDamage);
 
-// A 40 x 40 floor with enemies standing in its rooms; the player stands still,
-// so each frame runs the whole common update without a turn being taken.
+// A 40 x 40 floor with as many enemies as the argument says, spread over its
+// rooms; the player stands still, so each frame runs the whole common update
+// without a turn being taken. When the floor has no room for the enemies, or
+// the run is no longer in play after the timed frames, the benchmark reports
+// an error instead of a time.
 void EngineFrame(benchmark::State& state) {
     platform::Headless::Reset();
     // A fixed seed, set before the engine generates anything, makes both argument sizes start from
@@ -118,6 +139,11 @@
     dungeon->InitPlayerHp = 100;
     dungeon->Floors.push_back(floor);
     GameEngine engine;
+    // Clears the scene at every return below. It is declared after the engine, so it runs while the
+    // engine, which holds the floor data that the map reads, still exists.
+    struct ResetAtExit {
+        ~ResetAtExit() { platform::Headless::Reset(); }
+    } resetAtExit;
     engine.Init({dungeon, false, false});
     // Brings the run to play before timing. Time moves only by these explicit steps, so each
     // update needs an advance before it; the limit of 1000 steps is about 16.7 seconds of game
@@ -132,27 +158,41 @@
         return;
     }
     MapData& terrain = engine.MapObject()->MapData();
-    int placed = 0;
-    // Fills room cells in grid order, one enemy per cell. When the floor has fewer free room cells
-    // than the argument asks for, fewer are placed, which is why the counter reports placed and
-    // not the argument.
-    for (MapChip& chip : terrain.GetMapChips()) {
-        if (placed >= state.range(0) || chip.Type != MapChip::ChipType::Room) continue;
+    // The room cells that an enemy can take, in grid order.
+    std::vector<std::pair<int, int>> freeCells;
+    for (const MapChip& chip : terrain.GetMapChips()) {
+        if (chip.Type != MapChip::ChipType::Room) continue;
         // Leaves out the player's cell, so no enemy is put on top of the player.
         if (chip.X == engine.Player()->X && chip.Y == engine.Player()->Y) continue;
-        CharacterObject* enemy = Character(chip.X, chip.Y);
+        freeCells.emplace_back(chip.X, chip.Y);
+    }
+    // A smaller crowd would be timed under the wrong argument, so a shortage is an error.
+    const auto count = static_cast<std::size_t>(state.range(0));
+    if (freeCells.size() < count) {
+        state.SkipWithError("the floor has too few free room cells");
+        return;
+    }
+    // Takes cells at even steps through the list, which spreads the enemies over the rooms instead
+    // of filling the first one. There are at least as many cells as enemies, so no index repeats.
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [x, y] = freeCells[i * freeCells.size() / count];
+        CharacterObject* enemy = Character(x, y);
         // Replaces the plain parameters from Character before the manager receives the object, so
         // it is never added without enemy parameters.
         enemy->Param = std::make_shared<EnemyParam>();
         engine.CharacterManager().Add(enemy);
-        ++placed;
     }
     for (auto _ : state) {
         platform::Time::Advance(1.0f / 60.0f);
         engine.Update();
     }
-    state.counters["characters"] = placed;
-    platform::Headless::Reset();
+    // The time stands for frames of play. The state is checked once here and not in the loop, so
+    // the check is not timed.
+    if (engine.CurrentState() != GameEngine::State::GameMain) {
+        state.SkipWithError("the run left play while it was timed");
+        return;
+    }
+    state.counters["characters"] = static_cast<double>(count);
 }
 BENCHMARK(EngineFrame)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
